The hosts in the settings file only work when typed as a site base. An operator who copies the address of the rules page, a departement page or the list page from a browser into that site's key gets an address with the fixed path in it twice, and the page does not load. A value such as "/" or "http://", which names no host, also gives an unusable address instead of the default site. Both kinds of value should lead to a working page address and window title. Values that are correct today must keep giving the same addresses.

Base_Site trims the stored value, falls back to the default when nothing is left, drops the trailing slashes and puts "http://" in front when no scheme is there. It never looks at what follows the host. Adresse_Reglement, Adresse_Departement and Titre_Liste then append their fixed path to whatever comes back. This is right for a bare host, but the value is typed by an operator, and the easiest thing to paste into a settings key is the full address of the page.

With "host/coupes.html" stored for Site::Reglement, the present lines give "http://host/coupes.html" as the base, and Adresse_Reglement returns "http://host/coupes.html/coupes.html". With the new lines, the "/coupes.html" part is recognised as the site's own path and cut, the base is "http://host", and the address is "http://host/coupes.html". For Site::Departements, "https://host/WEB/dept/d13.html" gives the base "https://host", so a line with another code reaches its own page and not the pasted one.

The second fault is the order of the steps in Base_Site. The empty test comes before the slashes are dropped, so a value made of slashes passes as a host. "/" becomes an empty string after the loop, and the result is a lone "http://". "http://" is chopped to "http:", no longer matches the scheme test, and comes out as "http://http:". I therefore clean the value first and test for emptiness afterwards, in a small helper, Hote_Nettoye, which also treats a remaining "http:" or "https:" as no host. The default goes through the same helper, so its trailing slashes are still dropped.

The cutting needs to know which site is meant, so it belongs in the Base_Site overload that takes a Reglages::Site. The overload with two strings cannot know which path to expect, and guessing there would be wrong for other callers. That overload only gains the fallback for a value without a host. The cut value is then passed to it, so a value such as "/coupes.html" is reduced to nothing and ends at the default site.

To cut a path I must know it, and today each path is a literal inside the function that appends it. Repeating the three literals for the cut would let the two copies drift apart. I prefer one function, Chemin_Fixe, that gives the path for each site, and one helper that joins the base and the path. The three address builders then use the same text that the cut looks for. For the departement pages the path is "/WEB/dept" without its last slash, so a pasted folder is recognised with or without that slash, and Adresse_Departement supplies the slash before the page name.

I considered parsing the value with QUrl and keeping the scheme, host and port. That would lose a base that lives in a folder, such as "host/archive", which works today because the paths are simply appended to it. Searching for the known path keeps the folder: "host/archive/coupes.html" gives "http://host/archive". The path counts only when it ends the value or is followed by "/", "?" or "#", so a folder called "/coupes.html.old" is left alone, while a query or an anchor copied along with the page disappears with it. The first such match is taken, so a path repeated inside a query does no harm.

The comparison keeps the case, because paths on a web server may depend on it and an address copied from a browser normally has the right one. One value does change meaning: a base whose folder really is "/WEB/dept", with another "/WEB/dept" below it. I accept this, because a pasted page is far more likely than such a layout. The value is trimmed before the search, otherwise a trailing blank after ".html" would hide the match.

The signatures stay as they are, so the windows that call Adresse_Reglement, Adresse_Departement and Titre_Liste need no change. They also pass the resulting address to Texte_Page_Injoignable, so a failed load will now name the corrected address. The caption keeps its form, "site ( " followed by the address and " )". An empty departement code still returns an empty address before any base is built.

A test should store a page address for each of the three sites and check the final address or title, with "https://", with a port, with a folder before the path and with a trailing "?x" or "#x". It should check that "/", "http://" and "HTTPS://" give the default base, and that "/coupes.html.old" is not cut. It should also pin down the values that work today: a bare host, "host//", a host with its scheme, and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses and texts of the web windows from the settings store. Every address goes
- * through Base_Site, which turns a stored host into a base with a scheme and no trailing slash,
- * and the fixed paths are appended to that base. A departement page takes its code from a
+ * through Base_Site, which turns a stored host, or the address of the site's own page, into a
+ * base with a scheme and no trailing slash. The fixed path of each site is written once, in
+ * Chemin_Fixe, and appended to that base. A departement page takes its code from a
  * main-list line through Enregistrement's field helpers, then maps the code to the page's name.
  */
 #include "Adresses_Web.h"
@@ -13,15 +14,60 @@
 
 namespace Adresses_Web {
 
+namespace {
+
+// What follows the base in the addresses of a site: its page, or the folder of its pages.
+QString Chemin_Fixe(Reglages::Site site)
+{
+    switch (site) {
+    case Reglages::Site::Reglement:
+        return QStringLiteral("/coupes.html");
+    case Reglages::Site::Departements:
+        return QStringLiteral("/WEB/dept");
+    case Reglages::Site::Liste:
+        return QStringLiteral("/kvrta2.html");
+    }
+    return QString();
+}
+
+// The value cut before the fixed path, when it is the address of a page rather than a host. The
+// path must be whole: "/coupes.html?x" is cut, "/coupes.html.old" is not.
+QString Sans_Chemin_Fixe(const QString& valeur, const QString& chemin)
+{
+    for (qsizetype debut = valeur.indexOf(chemin); debut >= 0; debut = valeur.indexOf(chemin, debut + 1)) {
+        const QString suite = valeur.mid(debut + chemin.size());
+        if (suite.isEmpty() || QStringLiteral("/?#").contains(suite.at(0)))
+            return valeur.left(debut);
+    }
+    return valeur;
+}
+
+// The value without blanks around it or trailing slashes; empty when it names no host.
+QString Hote_Nettoye(const QString& valeur)
+{
+    QString hote = valeur.trimmed();
+    // Every trailing slash is dropped, so appending "/coupes.html" never doubles it: "host//"
+    // becomes "host", and a lone "http://" becomes "http:".
+    while (hote.endsWith(QLatin1Char('/')))
+        hote.chop(1);
+    if (hote.compare(QLatin1String("http:"), Qt::CaseInsensitive) == 0
+        || hote.compare(QLatin1String("https:"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return hote;
+}
+
+QString Base_Et_Chemin(const Reglages& reglages, Reglages::Site site)
+{
+    return Base_Site(reglages, site) + Chemin_Fixe(site);
+}
+
+} // namespace
+
 QString Base_Site(const QString& valeur, const QString& defaut)
 {
-    QString hote = valeur.trimmed();
+    QString hote = Hote_Nettoye(valeur);
     if (hote.isEmpty())
-        hote = defaut;
-    // Every trailing slash is dropped, so appending "/coupes.html" never doubles it: "host//"
-    // becomes "host".
-    while (hote.endsWith(QLatin1Char('/')))
-        hote.chop(1);
+        hote = Hote_Nettoye(defaut);
     if (hote.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || hote.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return hote;
@@ -30,7 +76,8 @@
 
 QString Base_Site(const Reglages& reglages, Reglages::Site site)
 {
-    return Base_Site(reglages.Hote(site), Reglages::Hote_Par_Defaut(site));
+    const QString valeur = Sans_Chemin_Fixe(reglages.Hote(site).trimmed(), Chemin_Fixe(site));
+    return Base_Site(valeur, Reglages::Hote_Par_Defaut(site));
 }
 
 QString Code_Departement(const QString& ligneListe)
@@ -57,7 +104,7 @@
 
 QString Adresse_Reglement(const Reglages& reglages)
 {
-    return Base_Site(reglages, Reglages::Site::Reglement) + QStringLiteral("/coupes.html");
+    return Base_Et_Chemin(reglages, Reglages::Site::Reglement);
 }
 
 QString Adresse_Departement(const Reglages& reglages, const QString& ligneListe)
@@ -66,14 +113,13 @@
     // A blank field gives an empty address instead of a ".../dept/d.html" page.
     if (code.isEmpty())
         return QString();
-    return Base_Site(reglages, Reglages::Site::Departements) + QStringLiteral("/WEB/dept/")
+    return Base_Et_Chemin(reglages, Reglages::Site::Departements) + QLatin1Char('/')
            + Nom_Page_Departement(code) + QStringLiteral(".html");
 }
 
 QString Titre_Liste(const Reglages& reglages)
 {
-    const QString base = Base_Site(reglages, Reglages::Site::Liste);
-    return QStringLiteral("site ( ") + base + QStringLiteral("/kvrta2.html )");
+    return QStringLiteral("site ( ") + Base_Et_Chemin(reglages, Reglages::Site::Liste) + QStringLiteral(" )");
 }
 
 QString Texte_Page_Injoignable(const Reglages& reglages, const QString& adresse, Reglages::Site site)
